A RETURN TO name can stay pending in the compiled run time after that RETURN TO is over, so a later, unrelated return can be judged by the wrong name. A newly called program should start without an old name, and a return message refused because no frame is open should leave none behind.

The run time keeps a RETURN TO on its way through the frames in `returnPending` and `returnName`. Both are reset when `resume` finds the frame to continue and when a `CM_RETURNED` message arrives. The start of a `CM_CALL` or `CM_TRANSFORM` does not reset them, and neither does the early exit in `resume` for an empty frame stack. If the target is an interpreted program, no compiled frame ever matches, so the name probably stays pending once the interpreter has caught the return.

Suppose "MENU" is left over this way, and MENU then calls the compiled program ORDERS, whose callee sends RETURN TO "ORDERS". The `CM_RETURN_TO` case probably prefers a name that is already pending, so `resume` compares "MENU" with "ORDERS", finds no match and does not continue that frame. If the name is dropped when ORDERS is called, "ORDERS" becomes the pending name and the frame resumes. Similarly, if `resume` runs with "MENU" pending and no frame open, it returns `RT_ERR_MESSAGE_CODE` and leaves "MENU" pending. With the change it returns the same code, but nothing stays pending.

I could let the name in the message always win, but that would change the precedence between the two names for a return that is still travelling outwards. Dropping the name at a call is narrower: a program can only be called by one that is running, so any earlier RETURN TO has already arrived. Clearing it before the code file is opened also covers a call whose file turns out to be unusable. The reset is now needed in four places, so I put it in one small helper, which the two existing resets use as well.

A test should leave a name pending, start a compiled call that calls out, and check that a RETURN TO naming the new frame resumes it. A second test should send `CM_RETURN_TO` with no frame open and expect `RT_ERR_MESSAGE_CODE` with `returnPending` false and `returnName` empty. I still have to check that `RTRunCode` does not rely on a name that was set before the call.

@@ -76,11 +76,22 @@
 
 namespace {
 
+// Forgets the name of a RETURN TO that has arrived or can reach no frame.
+void dropPendingReturn() {
+  RTRunState &st = RTState();
+  st.returnPending = false;
+  st.returnName.clear();
+}
+
 // Step 3: back in the frame that called or whose callee returned.
 int16_t resume(CallMessage &message) {
   RTRunState &st = RTState();
   RTFrame *f = st.frame;
-  if (!f) return RT_ERR_MESSAGE_CODE;
+  if (!f) {
+    // The message is refused, so its name must not wait for a later frame.
+    dropPendingReturn();
+    return RT_ERR_MESSAGE_CODE;
+  }
   // A frame that transferred has nothing left to run, so its callee's end is its own end too.
   if (f->transfer) {
     message.code = CM_PROCEDURE_END;
@@ -89,8 +100,7 @@
   // Without a pending name the top frame goes on; with one, only a frame of that name does, case
   // ignored: "main" stops at "MAIN".
   if (!st.returnPending || strcasecmp(st.returnName.c_str(), f->name.c_str()) == 0) {
-    st.returnPending = false;
-    st.returnName.clear();
+    dropPendingReturn();
     message.code = CM_RETURNED;
     f->open = true;
     if (f->traceCalls) RTTraceLine(*f, "<--", "returning to");
@@ -131,6 +141,9 @@
     case CM_TRANSFORM:
     case CM_CALL: {
       RTFrame *previous = st.frame;
+      // Only a running program calls, so an earlier RETURN TO has arrived, perhaps in an
+      // interpreted program that no frame here could match.
+      dropPendingReturn();
       rc = RTOpenCodeFile(previous, message);
       if (rc == 0) rc = runFrame(message);
       if (rc == 0) return RTEndCall(message);
@@ -144,8 +157,7 @@
       break;
     }
     case CM_RETURNED:
-      st.returnPending = false;
-      st.returnName.clear();
+      dropPendingReturn();
       rc = resume(message);
       break;
     case CM_RETURN_TO:
